The wav mode of stackmat_probe can only produce one kind of signal: a six-digit timer on a clean line that idles high. Real timers, cables and sound cards differ, so the end-to-end test cannot try those cases. Let optional words after RATE vary the signal: digits=5 or digits=6, inverted for a line that idles low, clock=SCALE from 0.9 to 1.1, highpass=HZ for a sound card's input coupling, and noise=SHARE from 0 to 1. Without options the audio must stay as it is. An unusable option should be named on stderr, with the usage text and exit status 2, and no file written.

The wav branch of main runs only when there are exactly five arguments, and it fixes everything about the signal except the solve time and the rate. It sets an amplitude of 0.5 and a lead of 500 ms, and it passes a literal 6 to solvePackets. Every file it writes therefore comes from an ideal six-digit timer on a line that idles high, with no noise and no input coupling.

That is the easy case for the program under test. The decoder runs two readings of the line side by side because the idle voltage depends on the timer, the cable and the sound card. It also finds levels by their edges, because sound cards let steady levels sag, and it accepts packets of five or six digits. An end-to-end run fed only by the present output exercises one polarity and one packet length, and never a sagging level.

The signal generator already has what is needed: stackmatsignal::Options carries inverted, bitScale, highPassHz and noise, and solvePackets takes the number of digits. What is missing is a way to reach them from the command line. I prefer named words after RATE to more positional arguments, because a test usually wants to change one property and should not have to spell out the others. It also leaves the present five-argument call valid. A fixed set of presets would be shorter to type, but it would hide the values that a test is actually trying.

A small setOption function takes one word and fills in the options or the digit count. The word inverted stands alone, and the others have the form name=value. A word without an equals sign gives an empty value, which toDouble rejects, so a misspelt flag fails in the same way as a malformed number. When an option is repeated, the last one wins, which is ordinary command-line behaviour and needs no extra code.

Most of the limits have a reason. The digit count has to be 5 or 6, since no other packet length exists. A six-digit packet is ten characters of ten bits, about 83 ms at 1200 baud, and a packet begins every 100 ms. At clock=1.1 it takes about 92 ms and still fits, while anything above 1.2 would run into the next packet. So I allow 0.9 to 1.1, which is already a generous error for a timer's clock. Noise is a share of full scale and stays between 0 and 1, and the high-pass frequency only has to be non-negative.

Take a solve of 12345 ms. Today the stopped packets carry the digits 012345 with the checksum character O, and the idle line is written as samples of 16384. With digits=5 the time becomes 12340, the digits are 01234 and the checksum is J. With inverted the idle samples become -16384. Today either extra word makes the argument count six, so the call falls through to the usage text and returns 2. With no extra words the loop over options does not run, digits stays 6 and the other fields keep their defaults, so the audio is unchanged.

The options are read before the QSaveFile is opened, so a bad word such as clock=2 leaves no file behind. It prints the offending word and then the usage text, and returns 2. Two places now need that text and status, so I move them into a usage function, and the text gains the new words. The opening comment says the solve is sent as a six-digit timer sends it, which is now only the default, so it has to describe the options too.

The end-to-end test should pin down that the five-argument call still works, that an inverted signal and a high-passed one still give the solve time, and that digits=5 gives the time cut to hundredths. How much noise the decoder tolerates still has to be checked, so I would start such a case with a small share. A refused option deserves its own check for status 2 and for the absent file.

@@ -1,8 +1,15 @@
 // A Stackmat timer's signal for the end-to-end test, and what the decoder
 // reads in audio as the capture would record it:
-//   stackmat_probe wav FILE.wav SOLVE_MS RATE   one solve of SOLVE_MS as a
-//                         six-digit timer sends it (reset, ready, running,
-//                         stopped, reset), mono signed 16-bit at RATE Hz
+//   stackmat_probe wav FILE.wav SOLVE_MS RATE [OPTION...]   one solve of
+//                         SOLVE_MS as a timer sends it (reset, ready, running,
+//                         stopped, reset), mono signed 16-bit at RATE Hz; six
+//                         digits on a clean line that idles high, but for
+//                           digits=5      no thousandths (digits=6: with them)
+//                           inverted      the line idles low
+//                           clock=SCALE   bits SCALE times as long, 0.9 to 1.1
+//                           highpass=HZ   a sound card's input coupling
+//                           noise=SHARE   Gaussian, its deviation as a share
+//                                         of full scale, 0 to 1
 //   stackmat_probe read FILE.u8                 the packets in 8000 Hz unsigned
 //                         8-bit mono audio, read in 10 ms blocks: one line
 //                         "packets N", then "stop MS" for each stop after a run
@@ -36,16 +43,56 @@
     return h + s16;
 }
 
+static int usage()
+{
+    std::fprintf(stderr, "usage: stackmat_probe wav FILE.wav SOLVE_MS RATE [digits=5|6] [inverted] [clock=SCALE]"
+                         " [highpass=HZ] [noise=SHARE] | read FILE.u8\n");
+    return 2;
+}
+
+// Takes one word after RATE into the signal's options. False for a word that
+// is no option, or whose value is not a number in the option's range.
+static bool setOption(const QString &word, stackmatsignal::Options &o, int &digits)
+{
+    if (word == QLatin1String("inverted")) {
+        o.inverted = true;
+        return true;
+    }
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    bool ok = false;
+    const double value = word.section(QLatin1Char('='), 1).toDouble(&ok);
+    if (!ok)
+        return false;
+    if (name == QLatin1String("digits") && (value == 5.0 || value == 6.0))
+        digits = int(value);
+    else if (name == QLatin1String("clock") && value >= 0.9 && value <= 1.1) // a packet must end before the next
+        o.bitScale = value;
+    else if (name == QLatin1String("highpass") && value >= 0.0)
+        o.highPassHz = value;
+    else if (name == QLatin1String("noise") && value >= 0.0 && value <= 1.0)
+        o.noise = value;
+    else
+        return false;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() == 5 && a[1] == QLatin1String("wav")) {
+    if (a.size() >= 5 && a[1] == QLatin1String("wav")) {
         stackmatsignal::Options o;
         o.rate = a[4].toInt();
         o.amplitude = 0.5;
         o.leadMs = 500.0;
-        const auto packets = stackmatsignal::solvePackets(a[3].toInt(), 6, 100, 20);
+        int digits = 6;
+        for (int i = 5; i < a.size(); ++i) {
+            if (!setOption(a[i], o, digits)) {
+                std::fprintf(stderr, "bad option: %s\n", qPrintable(a[i]));
+                return usage();
+            }
+        }
+        const auto packets = stackmatsignal::solvePackets(a[3].toInt(), digits, 100, 20);
         QSaveFile f(a[2]);
         if (o.rate <= 0 || !f.open(QIODevice::WriteOnly))
             return 1;
@@ -67,6 +114,5 @@
                 std::printf("stop %d\n", packets[i].timeMs);
         return 0;
     }
-    std::fprintf(stderr, "usage: stackmat_probe wav FILE.wav SOLVE_MS RATE | read FILE.u8\n");
-    return 2;
+    return usage();
 }
